Scripts can move the keyboard focus with gui.setFocus and clear it with gui.resetFocus, but the gui table offers no way to read it back. A dialog script therefore cannot step from the focused input to the next one. Please add gui.isFocused(id), which answers true or false for an input, and gui.getFocus(), which returns the focused object's ID or -1 when there is none.

The focus part of the gui table is write-only. setFocus ends by handing its input to SGUIMan()->SetFocus, and the table registers resetFocus and setFocus as its last two entries before kEndOfTable. The player can also move the focus with the mouse, because CGUIMan gives it to a hovered input when the button is released. A script that remembers its own last setFocus call can therefore be wrong. The manager already exposes GetFocusObject, so only the script side is missing.

I want two entries because they answer two different questions. isFocused takes an ID and suits a handler that already knows its input. It looks the ID up in the GUI registry with GameObjectClassInput and raises "Input not found" for anything else, so a wrong ID does not pass silently as "not focused". It then compares the input with GetFocusObject, which is the manager's own record, and I prefer that to reading the flag on the object. getFocus takes no arguments and suits code that does not know which input is active, such as a Tab handler.

For getFocus I need the object's ID. The file's getIDByPath already turns a full path into a registered ID, and objects are registered under GetPath. After the check for zero arguments the stack is empty, so pushing the focus object's path makes it argument 1, which is exactly what getIDByPath expects when it checks its own count. The alternative is to take the ID straight from the object. However, an input can hold the focus without being registered, for example as a built-in child, and its ID would then be useless to the other gui entries. The lookup by path should give -1 there, the same answer as for no focus at all. getFocus also returns -1 when there is no GUI manager.

Suppose an input is registered under ID 57 and a script calls gui.setFocus(57). Under the present table, gui.getFocus is not registered, so calling it probably stops the script with Lua's error about calling a nil value. With the two entries, gui.getFocus() gives 57 and gui.isFocused(57) gives true, while gui.isFocused with the ID of another input gives false. After gui.resetFocus(), getFocus gives -1 and isFocused(57) gives false. Passing that -1 on to isFocused raises the failure, because -1 names no object.

A test should pin down those answers, the failure for an ID that belongs to a sprite, and the argument counts of one and zero. It should also delete the focused input and expect -1, since unregistering an object clears the focus. The existing entries keep their behaviour. The tests that hold the script reference to the table entries may want the two new names listed there, which still has to be checked.

@@ -261,6 +261,33 @@
         return RaiseFailure(L, kLibrary, "CGUILib::setFocus", "Input not found");
     SGUIMan()->SetFocus(input);
     return 0;
+}
+
+// Whether the input has the focus; only an input can be asked about.
+int isFocused(lua_State* L)
+{
+    CheckArgCount(L, 1);
+    CGameObject* input = GetObjectArg<CGameObject>(L, CObjectLib::GetGUIRegistry(), 1, GameObjectClassInput);
+    if (!input)
+        return RaiseFailure(L, kLibrary, "CGUILib::isFocused", "Input not found");
+    lua_pushboolean(L, SGUIMan()->GetFocusObject() == input ? 1 : 0);
+    return 1;
+}
+
+// The ID of the object that has the focus; -1 when there is none or it is not registered.
+int getFocus(lua_State* L)
+{
+    CheckArgCount(L, 0);
+    CGUIMan* guiMan = SGUIMan();
+    CGameObject* focus = guiMan ? guiMan->GetFocusObject() : nullptr;
+    if (!focus)
+    {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    // The path becomes argument 1 of the lookup.
+    lua_pushstring(L, focus->GetPath().c_str());
+    return getIDByPath(L);
 }
 } // namespace
 
@@ -404,5 +431,7 @@
     ScriptEntry<getVertexCount>("getVertexCount"),
     ScriptEntry<resetFocus>("resetFocus"),
     ScriptEntry<setFocus>("setFocus"),
+    ScriptEntry<isFocused>("isFocused"),
+    ScriptEntry<getFocus>("getFocus"),
     kEndOfTable,
 };
